When the client library cannot be loaded, the caller gets an error code, but nothing says why the loader refused the file. Other problems are just as silent: a library without the optional answered check, a null answer, an answer that is lost or cut during conversion to UTF-8, a compact option list that does not decode, and a call that blocks for seconds. Support then cannot tell these cases from ordinary empty results. Please have the debug output report them, without revealing answer contents. Return values, trace lines and the existing message for a missing export must stay as they are.

The binding reports one kind of trouble well today. When a required export is missing, Resolve writes a debug line that names the function and gives result 127. Several other failures at the same boundary end in a code or an empty string with no explanation, and those are the ones I want to cover.

The clearest gap is in Load. When dlopen returns null, the method returns kBindingLoadFailed and drops the reason, although the loader has it ready in dlerror. A missing file, a file for the wrong architecture and an unresolved dependency all look the same to the caller. The path is also converted to UTF-8 inside the dlopen call, so it isn't at hand for a message.

A second gap is the look-up of VEXAClientLastCallAnswered. It is optional, and the comment above it says that a library without it cannot tell a silent gateway from an empty answer. A missing pointer is accepted without a word. The session code relies on LastCallAnswered to decide whether an empty text is a real answer, so anyone investigating a wrong empty list should be able to see that the loaded library cannot tell the difference.

The text branch of Call loses information in three ways. A null answer returns an empty string and deliberately leaves no response trace. An answer that does not convert also becomes empty, because BstrToUtf8 gives an empty output for such a text, and it is then traced as if the library had sent nothing. Finally, the conversion ends at the first NUL, so a longer BSTR is shortened, and both the trace and the caller get the shortened copy.

FFGetOptionContractCompact has a related problem, because it ignores the flag that DecodeCompressedText returns. On failure, decoded stays empty, and the caller sees an empty option list. The decoder writes its own debug line for refused sizes, but that line probably doesn't say which export the answer came from, and a reply that isn't in the compressed form at all may well produce no line.

I send all of this to OutputDebugStringA rather than to PLoggerHelper. The logger may be null, and its request and response lines form a trace that should keep its present shape. In particular, a null answer should still have no response line there. The debug output is where Resolve already reports, it works without a logger, and it is available while Load runs.

The messages carry names, sizes, times and loader reasons, but never the text of an answer. Some answers are secrets, such as session ids, which the response trace masks, and an unmasked copy in the debug output would defeat that. For an answer that fails to convert or decode, the export name and the length are enough to start looking.

Resolve formats into a 128-byte array, which suits a short function name but not a file path together with a loader message. I therefore add one small printf-style helper, DebugLine, which measures the text with vsnprintf, allocates a string of that length and then writes it. Resolve uses it with its format string unchanged, so the text for a missing export is the same. I leave that case at one line and don't add a second one naming the library, because the comment on Resolve promises a single message for the first gap.

For example, take Load with a path to libVEXAClientMissing.so, which does not exist. At present it returns kBindingLoadFailed and writes nothing. With the change it returns the same code and also writes "Failed to load library [...].  reason:[...]", where the first bracket holds the path and the second holds the loader's explanation, on glibc typically that the shared object file cannot be opened. I read dlerror immediately after the failed dlopen, because a later loader call can replace the reason, and I print "unknown" if it returns null.

As a second example, suppose an export answers with a BSTR of seven characters: "abc", a NUL and "def". The present code returns "abc" and traces "abc". The new code does the same and also reports that 3 of 7 characters were kept. If the seven characters instead contain no NUL but include one that cannot be converted, the result is still an empty string, and the debug line gives length 7. The check compares wcslen with SysStringLen, which is safe because a BSTR always ends with a NUL. It reads the text once more, which costs little next to the conversion itself. A truly empty BSTR has both lengths at 0 and produces no message.

For the compact option list, I report a failed decoding only when the answer is not empty. Empty text is what arrives after a time-out or for an empty list, so a line there would be noise that says nothing about decoding. A 12-byte plain text that isn't a compressed reply still gives the caller an empty string, and the debug output now names the export with length 12.

Slow calls need a notice because a single blocking wait in the client library can last 30 seconds by default. The request is traced before the entry is called, but nothing at that point measures how long the call takes. A small scope object created right after the request trace writes a line when it is destroyed, if 5000 milliseconds or more have passed. It uses steady_clock, so a change of the system time cannot produce a false report. Its time also covers the conversion and the response trace, which should normally be negligible. I prefer one object in Call to separate timing in each branch, since it works the same whatever the entry returns. A call that never returns still leaves only its request line.

None of this changes what callers receive. The conversion still happens before SysFreeString, and the new check reads the BSTR between the two, while it is still valid. The optional pointer is still stored as before, and a null one is only reported. The code needs chrono, cstdarg and cwchar from the standard library, and I extend the comment at the top of the file to say what goes to the debug output.

Tests can install a sink with SetDebugSink. They should pin that a failed load returns the same code and writes one line with the path, and that the missing-export line keeps its exact text. With a fake library, they should also check that a null answer is named in the debug output while the trace stays silent, that a cut or unconvertible answer reports its lengths without its text, and that an empty compact list produces no line. The 5000 millisecond limit is awkward to test without a slow fake, so I would check that by reading the code.

@@ -3,14 +3,20 @@
  * methods that trace the request and the answer. Load must succeed before a wrapper is used, as
  * the wrappers call straight through the table. The wrappers, written out or generated from the
  * request catalogue, go through Call, which picks the handling by return type. Unload closes the
- * client through the same table.
+ * client through the same table. What the trace cannot show goes to the debug output: why the
+ * library did not load, a missing optional export, an answer lost or cut on its way to the caller
+ * and a slow call. Those lines carry names and sizes but never the text of an answer, which may
+ * be a secret.
  */
 #include "api/binding/ClientLibraryBinding.h"
 
 #include <dlfcn.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <type_traits>
 
 #include "api/diagnostics/PLoggerHelper.h"
@@ -25,6 +31,63 @@
 
 // The error a failed look-up reports, as the platform numbers it.
 constexpr int kProcNotFound = 127;
+
+constexpr char kLastCallAnsweredName[] = "VEXAClientLastCallAnswered";
+
+// A call that takes this long or longer gets a debug line. One blocking wait of the client library
+// may last 30 s by default, so a call can hold its thread well beyond this.
+constexpr std::chrono::milliseconds kSlowCall{5000};
+
+// printf into one debug message. The text is measured first, as a path and the loader's reason can
+// be of any length.
+__attribute__((format(printf, 1, 2))) void DebugLine(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        std::string line(static_cast<std::size_t>(length), '\0');
+        // The extra byte is the string's own terminator, which is overwritten with a NUL.
+        std::vsnprintf(line.data(), line.size() + 1, format, args);
+        ::vexa::platform::OutputDebugStringA(line.c_str());
+    }
+    va_end(args);
+}
+
+// Writes a debug line at the end of its scope when kSlowCall or more has passed since it was made.
+class SlowCallNotice {
+public:
+    explicit SlowCallNotice(BoundExport id) : m_id(id) {}
+    ~SlowCallNotice() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed < kSlowCall) return;
+        DebugLine("Slow call of function [%s].  milliseconds:[%lld]", BoundExportName(m_id),
+                  static_cast<long long>(elapsed.count()));
+    }
+    SlowCallNotice(const SlowCallNotice&) = delete;
+    SlowCallNotice& operator=(const SlowCallNotice&) = delete;
+
+private:
+    const BoundExport m_id;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Reports an answer whose UTF-8 copy `text` lacks something the client library sent: the
+// conversion gives an empty text for one it cannot convert and ends every text at its first NUL.
+void ReportLostText(BoundExport id, ::vexa::platform::BSTR answer, const std::string& text) {
+    const std::size_t kept = std::wcslen(answer);
+    const std::size_t length = ::vexa::platform::SysStringLen(answer);
+    if (text.empty() && kept > 0) {
+        DebugLine("Failed to convert answer of function [%s].  length:[%zu]", BoundExportName(id),
+                  length);
+    } else if (kept < length) {
+        DebugLine("Answer of function [%s] cut at its first NUL.  kept:[%zu] of:[%zu]",
+                  BoundExportName(id), kept, length);
+    }
+}
 
 // allFound latches: after the first missing name the later look-ups return at once, so a single
 // debug message names the first gap.
@@ -33,10 +96,7 @@
     if (!allFound) return false;
     entry = reinterpret_cast<F>(::dlsym(module, name));
     if (entry != nullptr) return true;
-    char message[128] = {};
-    std::snprintf(message, sizeof message, "Failed to query function [%s].  result:[%d]", name,
-                  kProcNotFound);
-    ::vexa::platform::OutputDebugStringA(message);
+    DebugLine("Failed to query function [%s].  result:[%d]", name, kProcNotFound);
     allFound = false;
     return false;
 }
@@ -53,15 +113,26 @@
 }  // namespace
 
 std::int32_t ClientLibraryBinding::Load(const std::wstring& path) {
-    void* module = ::dlopen(::vexa::platform::WideToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return kBindingLoadFailed;
+    const std::string file = ::vexa::platform::WideToUtf8(path);
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // Read at once, as a later loader call can replace the reason.
+        const char* reason = ::dlerror();
+        DebugLine("Failed to load library [%s].  reason:[%s]", file.c_str(),
+                  reason != nullptr ? reason : "unknown");
+        return kBindingLoadFailed;
+    }
     bool allFound = true;
 #define VEXA_BOUND(name) Resolve(module, #name, m_entries.name, allFound);
 #include "api/exporttable/BoundExports.def"
     if (!allFound) return kBindingEntryMissing;  // the library stays mapped, as it is never freed
     // Optional: a library without it cannot tell a silent gateway from an empty answer.
     m_lastCallAnswered = reinterpret_cast<decltype(m_lastCallAnswered)>(
-        ::dlsym(module, "VEXAClientLastCallAnswered"));
+        ::dlsym(module, kLastCallAnsweredName));
+    if (m_lastCallAnswered == nullptr) {
+        DebugLine("Optional function [%s] not found, each call counts as answered",
+                  kLastCallAnsweredName);
+    }
     // Set only once the required entries are all found, so that a failed first Load leaves Unload
     // with nothing to do and CClose is not called through an incomplete table.
     m_module = module;
@@ -96,14 +167,21 @@
 template <BoundExport Id, typename R, typename... P, typename... A>
 auto ClientLibraryBinding::Call(R (*entry)(P...), A... args) {
     if (m_logger != nullptr) m_logger->traceRequest(Id, {TraceValue(args)...});
+    // Made after the request trace; its time also covers the conversion and the response trace.
+    const SlowCallNotice notice(Id);
     // The answer is this side's to free, so it is copied to UTF-8 before SysFreeString; the trace
     // and the caller use the copy.
     if constexpr (std::is_same_v<R, ::vexa::platform::BSTR>) {
         ::vexa::platform::BSTR answer = entry(args...);
         std::string text;
         // A null answer gives an empty string and, unlike an empty BSTR, leaves no response trace.
-        if (answer == nullptr) return text;
+        // The caller cannot tell the two apart, so the debug line does.
+        if (answer == nullptr) {
+            DebugLine("Null answer from function [%s]", BoundExportName(Id));
+            return text;
+        }
         BstrToUtf8(answer, text);
+        ReportLostText(Id, answer, text);
         ::vexa::platform::SysFreeString(answer);
         if (m_logger != nullptr) m_logger->traceResponse(Id, text);
         return text;
@@ -163,7 +241,12 @@
     const std::string answer =
         Call<BoundExport::FFGetOptionContractCompact>(m_entries.FFGetOptionContractCompact, "");
     std::string decoded;
-    DecodeCompressedText(answer, decoded);
+    // An empty answer has nothing to decode. For any other one the caller cannot tell a failed
+    // decoding from an empty list, so the failure is reported here.
+    if (!DecodeCompressedText(answer, decoded) && !answer.empty()) {
+        DebugLine("Failed to decode answer of function [%s].  length:[%zu]",
+                  BoundExportName(BoundExport::FFGetOptionContractCompact), answer.size());
+    }
     return decoded;
 }
 
